The account name enumeration is meant to be all or nothing, but the tests pin that down only in part. A path without a handle is checked for its message and the missing CMReturnDone alone, and a failing store is not checked for CMReturnDone or the exit marker. A refused AccountState is tried only on the last of two accounts. Check that nothing is handed over whether the first, second or last of three accounts fails. Also check that a request after a failed path is complete, and that store order does not affect the result order.

An enumeration of names either hands over the whole list and closes it, or hands over nothing. A client that received half a list could not tell it from a full one, so this is the property of the operation that matters most. The present cases touch it, but each failing case checks a different part of it.

The empty store and the path that comes back null are checked most fully. Both look at `returnedPaths()`, `doneCount()`, the broker traces, the failure texts and `exitMarked()`. The path without a handle claims to fail in the same way, yet its test looks only at the message "Create CMPIObjectPath failed." and at `doneCount()`. If the provider took another branch for that fault and logged something else, or even returned a path, this test would not notice.

The refused AccountState checks the paths, `doneCount()` and two failure texts, but not the exit marker. The failing store checks the paths and the failure texts, but neither `doneCount()` nor the marker. A provider that closed an empty result with CMReturnDone after a store failure would therefore pass that case today, although the broker would take the result for a complete, empty list.

The second weakness is the position of the failure. The null path is the second call of `newObjectPath` with two accounts, so the fault falls on the last one. The refused account is likewise the second of two in the store. A loop that noted a failure but ran on, and let a later success overwrite the status, would still pass both cases, because no later account follows the bad one.

The first step is to state the shared outcome once. `expectNothingHandedOver` checks that no path was returned, that CMReturnDone did not happen and that there is no exit marker. `expectPathFailure` builds on it and adds the status message, the level 2 trace and the single failure text. Both belong in the `AccountNames` fixture class, because they need `broker_`, `failureTexts()` and `exitMarked()`, and no other group of tests has to know them.

With these two checks, the null path keeps everything it verifies today in a single call, and the path without a handle gains the path list, the trace, the failure text and the marker. I expect these extra checks to hold, because the status message is already the same for both faults and `CMIsNullObject` treats a NULL object and a NULL handle alike. The provider probably uses that test or an equivalent one.

The extra checks for the refused state and the failing store rest on a similar argument. Both log "getAllSimAccountCMPIObjPaths Failed", the same text that accompanies a missing CMReturnDone and a missing exit marker in the empty store. They probably leave the operation at the same point. I keep their own failure texts in the tests themselves, since those texts differ from case to case.

For the position I prefer a parameterised suite to a loop inside one test. The platform keeps its recorded lines from one request to the next unless told to forget them, so a loop would have to clear faults and records between rounds, and a mistake there could hide a failure. A suite over the values 1, 2 and 3 gives each position its own test and its own fixture, and the test name says which position broke.

The suite needs two kinds of position. For the broker faults, the value is the number of the `newObjectPath` call, which `failSlot` counts from 1. For the store, it is the place of a node in the list given to `serve`. A small function, `accountsWith`, inserts a node between or around "alice" and "zoe" at that place.

Take three accounts "alice", "bob" and "zoe" with the null fault at call 1. The present cases contain no such input, and their nearest relative fails the last account. The new case expects the message "Create CMPIObjectPath failed.", an empty path list, a `doneCount()` of 0, one level 2 trace and one failure text. Calls 2 and 3 expect exactly the same. I also ask for `faultHit()`, so that the prepared fault is known to have been met in the request.

For the refused state, take "bob" with AccountState 17 at place 1, followed by "alice" and "zoe". Today the only list is "alice" followed by the refused node, which shows that an account already read is withheld. The new case with the refused node in front shows that accounts read after it are withheld too. The request still reports success, as the present test already expects.

The same function makes a check of the order cheap. The paths are expected in name order, which is probably tried with only one arrangement of the store so far. Placing "Bob" first, second or last beside "alice" and "zoe" must always give "Bob", "alice", "zoe", because the capital sorts before lower-case letters. An enumeration that followed the store's order would fail for two of the three places.

One more gap concerns the request after a failure. The present case for successive requests adds an account between two requests and expects "alice" and "bob", but its first request has no fault. I add a case that lets one path fail, clears the fault with `clearFaults()` and asks again. The second request must return all three names with one CMReturnDone, no trace and an exit marker. Traces and counts at the broker start afresh with each call, so these numbers belong to the second request alone.

I leave out a similar case for the store. Its faults count calls since the last reset or forget and cannot be cleared separately, so such a test would depend on how many calls a request makes. I also leave out `Fault::error`, because nothing here settles whether the provider passes the broker's own status code on. No existing check is dropped, and the provider itself stays as it is.

@@ -14,7 +14,44 @@
 // The cases cover an empty store, paths or status texts the broker cannot make, a refused
 // AccountState, a failing store and a second broker. For each, the test checks which paths, traces
 // and failure texts reach the broker and the log.
-class AccountNames : public AccountFixture {};
+// A request is all or nothing: when it breaks off, at whichever account, no path goes out at all.
+class AccountNames : public AccountFixture {
+protected:
+    // Nothing has reached the result: it holds no path and was not closed with CMReturnDone, and
+    // the operation left no exit marker.
+    void expectNothingHandedOver() const {
+        EXPECT_THAT(broker_.returnedPaths(), IsEmpty());
+        EXPECT_EQ(broker_.doneCount(), 0);
+        EXPECT_FALSE(exitMarked());
+    }
+
+    // The request broke off over a path that the broker did not make: one level-2 trace, one
+    // failure text, and nothing handed over.
+    void expectPathFailure(const Outcome& outcome) const {
+        expectFailure(outcome, "Create CMPIObjectPath failed.");
+        expectNothingHandedOver();
+        EXPECT_THAT(broker_.traces(),
+                    ElementsAre(BrokerTrace{2, "SimAccountProvider",
+                                            "Create CMPIObjectPath                     failed for "
+                                            "RecordLogClass."}));
+        EXPECT_THAT(failureTexts(), ElementsAre("getAllSimAccountCMPIObjPaths Failed"));
+    }
+};
+
+// Three accounts, of which the first, the second or the last is the one that matters. The
+// parameter is its position, counted from 1.
+class AccountNamesAtPosition : public AccountNames,
+                               public testing::WithParamInterface<unsigned> {
+protected:
+    // "alice" and "zoe" in this order, with the given node put in at the position under test.
+    static std::vector<StoreNode> accountsWith(const StoreNode& node) {
+        std::vector<StoreNode> accounts = {accountNode("alice"), accountNode("zoe")};
+        accounts.insert(accounts.begin() + (GetParam() - 1U), node);
+        return accounts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OfThree, AccountNamesAtPosition, testing::Values(1U, 2U, 3U));
 
 TEST_F(AccountNames, Every_account_is_named_in_name_order) {
     serve({accountNode("zoe"), accountNode("Bob"), accountNode("alice"), accountNode("al")});
@@ -29,6 +66,14 @@
     EXPECT_THAT(broker_.traces(), IsEmpty());
     EXPECT_THAT(failureTexts(), IsEmpty());
     EXPECT_TRUE(exitMarked());
+}
+
+TEST_P(AccountNamesAtPosition, The_order_of_the_store_plays_no_part) {
+    // "Bob" sorts first and comes out first, wherever the store keeps it.
+    serve(accountsWith(accountNode("Bob")));
+    expectSuccess(enumNames());
+    EXPECT_THAT(returnedNames(), ElementsAre("Bob", "alice", "zoe"));
+    EXPECT_EQ(broker_.doneCount(), 1);
 }
 
 TEST_F(AccountNames, A_path_has_host_namespace_class_and_four_keys_in_order) {
@@ -71,12 +116,10 @@
     // An empty store still ends in success, but with a level-1 trace, a failure text, and neither
     // CMReturnDone nor the exit marker.
     expectSuccess(enumNames());
-    EXPECT_THAT(broker_.returnedPaths(), IsEmpty());
-    EXPECT_EQ(broker_.doneCount(), 0);
+    expectNothingHandedOver();
     EXPECT_THAT(broker_.traces(),
                 ElementsAre(BrokerTrace{1, "SimAccountProvider", "***No instance found***"}));
     EXPECT_THAT(failureTexts(), ElementsAre("getAllSimAccountCMPIObjPaths Failed"));
-    EXPECT_FALSE(exitMarked());
 }
 
 TEST_F(AccountNames, The_failure_line_is_the_operations_own) {
@@ -94,23 +137,29 @@
     // The broker returns null for a newObjectPath call; even with two accounts, nothing at all
     // reaches the result and the status carries the creation failure.
     broker_.failSlot("newObjectPath", 2, Fault::null());
-    expectFailure(enumNames(), "Create CMPIObjectPath failed.");
-    EXPECT_THAT(broker_.returnedPaths(), IsEmpty());
-    EXPECT_EQ(broker_.doneCount(), 0);
-    EXPECT_THAT(broker_.traces(),
-                ElementsAre(BrokerTrace{2, "SimAccountProvider",
-                                        "Create CMPIObjectPath                     failed for "
-                                        "RecordLogClass."}));
-    EXPECT_THAT(failureTexts(), ElementsAre("getAllSimAccountCMPIObjPaths Failed"));
-    EXPECT_FALSE(exitMarked());
+    expectPathFailure(enumNames());
 }
 
 TEST_F(AccountNames, A_path_without_a_handle_fails_in_the_same_way) {
     serve({accountNode("alice")});
     // A path object whose handle is null counts as a failure just like a null path.
     broker_.failSlot("newObjectPath", 1, Fault::nullHandle());
-    expectFailure(enumNames(), "Create CMPIObjectPath failed.");
-    EXPECT_EQ(broker_.doneCount(), 0);
+    expectPathFailure(enumNames());
+}
+
+TEST_P(AccountNamesAtPosition, A_path_that_cannot_be_made_holds_back_all_others) {
+    serve({accountNode("alice"), accountNode("bob"), accountNode("zoe")});
+    // Neither the paths made before the failure nor those that could follow it are returned.
+    broker_.failSlot("newObjectPath", GetParam(), Fault::null());
+    expectPathFailure(enumNames());
+    EXPECT_TRUE(broker_.faultHit());
+}
+
+TEST_P(AccountNamesAtPosition, A_path_without_a_handle_holds_back_all_others) {
+    serve({accountNode("alice"), accountNode("bob"), accountNode("zoe")});
+    broker_.failSlot("newObjectPath", GetParam(), Fault::nullHandle());
+    expectPathFailure(enumNames());
+    EXPECT_TRUE(broker_.faultHit());
 }
 
 TEST_F(AccountNames, A_status_text_that_cannot_be_made_leaves_the_code) {
@@ -154,8 +203,18 @@
     strange.properties[Tesk::NodeLexicon::AccountState] = 17U;
     serve({accountNode("alice"), strange});
     expectSuccess(enumNames());
-    EXPECT_THAT(broker_.returnedPaths(), IsEmpty());
-    EXPECT_EQ(broker_.doneCount(), 0);
+    expectNothingHandedOver();
+    EXPECT_THAT(failureTexts(), ElementsAre("Failed while setting Requested State",
+                                            "getAllSimAccountCMPIObjPaths Failed"));
+}
+
+TEST_P(AccountNamesAtPosition, A_refused_AccountState_holds_back_all_others) {
+    StoreNode strange = accountNode("bob");
+    strange.properties[Tesk::NodeLexicon::AccountState] = 17U;
+    // The accounts that the store keeps after the refused one are withheld like those before it.
+    serve(accountsWith(strange));
+    expectSuccess(enumNames());
+    expectNothingHandedOver();
     EXPECT_THAT(failureTexts(), ElementsAre("Failed while setting Requested State",
                                             "getAllSimAccountCMPIObjPaths Failed"));
 }
@@ -166,7 +225,7 @@
     // store's failure before the enumeration's own.
     platform_.failOperation("selectNode", 3, StoreFault::ThrowsRuntimeError);
     expectSuccess(enumNames());
-    EXPECT_THAT(broker_.returnedPaths(), IsEmpty());
+    expectNothingHandedOver();
     EXPECT_THAT(failureTexts(),
                 ElementsAre("the store failed", "getAllSimAccountCMPIObjPaths Failed"));
 }
@@ -179,6 +238,20 @@
     platform_.addNode(accountNode("bob"));
     enumNames();
     EXPECT_THAT(returnedNames(), ElementsAre("alice", "bob"));
+}
+
+TEST_P(AccountNamesAtPosition, A_failed_path_leaves_the_next_request_whole) {
+    serve({accountNode("alice"), accountNode("bob"), accountNode("zoe")});
+    broker_.failSlot("newObjectPath", GetParam(), Fault::null());
+    expectPathFailure(enumNames());
+    // Once the broker makes paths again, the next request returns every name exactly once, with
+    // nothing left over from the paths made before the failure.
+    broker_.clearFaults();
+    expectSuccess(enumNames());
+    EXPECT_THAT(returnedNames(), ElementsAre("alice", "bob", "zoe"));
+    EXPECT_EQ(broker_.doneCount(), 1);
+    EXPECT_THAT(broker_.traces(), IsEmpty());
+    EXPECT_TRUE(exitMarked());
 }
 
 TEST_F(AccountNames, The_second_brokers_objects_are_used_after_a_second_creation) {
